The customise dialog describes its four optional features in two separate lists that agree only by position, so a slip in one of them labels a box for one feature while it switches another. The slider caption keys also depend on following the slider order, which only a comment says, and the rule that apathy reads as a plain percentage sits apart from them as a special case. Keep a feature's label and option name together, and likewise a slider's caption key and percentage scale, and have the build reject a wrong slider order. Labels, option names and captions must stay as they are.

The optional features are described by two arrays. `kOptionLabels` holds the translation keys for the boxes and `kOptionNames` holds the names under which the options are read or stored. Nothing ties entry 2 of one to entry 2 of the other except a comment saying that the same index must mean the same feature. The constructor then copies both arrays by the same `i` into `OptionLabels` and `OptionNames`.

That arrangement fails silently. If someone swaps "HURRICANES" and "EARTHQUAKES" in `kOptionNames` and forgets the labels, the file still compiles, because both arrays still have `kOptions` strings. The box labelled from "CUST_OPTION_HURRICANES" then stands for the option "EARTHQUAKES", and the player gets a feature he did not choose. One record per feature, holding the label key and the name, removes this possibility: moving a row moves both strings together.

The sliders have a related weakness. `kSliderKeys` must follow the order DIFFICULTY, APATHY, SOCIALISM, LIBERALISM, because the constructor fills `SliderCaptions[i]` from `kSliderKeys[i]` and `SliderCaption` reads the caption and the slider with one number. Again only a comment guards the order. In addition, a second fact about each slider, the factor that turns its value into a percentage, lives in `SliderCaption` as a test for `APATHY`. Someone reading the list of sliders does not learn that one of them is displayed differently.

I put both facts into a slider record and let the record name its `SLIDER` value as well. The index would be redundant if I merely trusted the order, but it lets a small constexpr function compare each row with its position, and a `static_assert` turns a mismatch into a build error. If the apathy and socialism rows are exchanged, position 1 holds `SOCIALISM`, the comparison fails and the build stops. A forgotten last row is caught too: the array has a fixed size, so the missing row is zero-initialised and claims to be `DIFFICULTY` at position 3.

The alternative is to drop the order requirement and search the table for the matching slider. I decide against it, because `SliderCaption` would need a search and an answer for a slider that is not found, all for four rows. Direct indexing with a compile-time check is shorter and keeps the lookup as simple as it is now. I also do not add such a check for the features, since they have no enum to compare against; once label and name share a row, their order only determines which index each feature has.

The members `OptionLabels` and `OptionNames` belong to the class declaration, and other code may read them, so the constructor goes on filling them. Only the source of the strings changes. The same holds for `SliderCaptions`, which still receives the translated text of the same key. The rectangles in `places` also go by slider index, but they are positions on the screen rather than part of a slider's description, so I leave them alone.

The displayed percentages must come out the same. For difficulty at 0.5, the present code picks 200.0f because the slider is not `APATHY`, and 0.5 times 200 prints as "(100%)". With the table, the difficulty row carries 200.0f and the product is again 100. For apathy at 0.25, the present condition picks 100.0f and prints "(25%)"; the apathy row carries 100.0f and gives the same 25. Social and liberal get 200.0f, which is what the other branch of the condition gives them today.

The product is still a float multiplication converted to double for `snprintf`, so rounding under `%.0f` does not move. The format string and the buffer of 256 characters stay too. An index outside the slider range is no more acceptable than before, since `SliderCaptions` and `PSliders` are already indexed with it without a check, so I add no handling for that.

The comments need care, because two of them exist only to warn about the parallel order. The one about the options goes away with its cause, and the one about the sliders becomes a note on the record whose rule the assertion enforces. In `SliderCaption` I keep the remark that only the caption is scaled and not the stored value, along with the example of 0.5, because someone might otherwise expect the percentage to be what the slider holds.

The existing tests already expect "Difficulty (100%)", "Difficulty (200%)", "Voter apathy (25%)" and "Voter apathy (100%)", and these cover both scales. A useful further test would pin the pairs in `OptionLabels` and `OptionNames`, for example that index 3 holds "CUST_OPTION_MONARCHY" and "MONARCHY", and would check that a social or liberal slider at 0.5 reads 100%. The order of the slider rows needs no runtime test, since a wrong order does not compile.

@@ -33,17 +33,43 @@
 constexpr int kTurnsPerYear = 4;
 constexpr int kTermYears[] = {3, 4, 5};
 constexpr int kTermLimits[] = {2, 3, 4, 5, GUI_CheckBoxGroup::kNoLimit};
-constexpr const char* kOptionLabels[GUI_CustomiseDialog::kOptions] = {
-    "CUST_OPTION_HURRICANES", "CUST_OPTION_EARTHQUAKES", "CUST_OPTION_COMPULSORY_VOTING",
-    "CUST_OPTION_MONARCHY"};
-// Runs parallel to kOptionLabels: the same index must mean the same feature in both, since a box
-// is labelled from one and read or stored under the name from the other.
-constexpr const char* kOptionNames[GUI_CustomiseDialog::kOptions] = {"HURRICANES", "EARTHQUAKES",
-                                                                     "COMPULSORY_VOTING", "MONARCHY"};
-// The order must follow the slider indices (DIFFICULTY, APATHY, SOCIALISM, LIBERALISM), because
-// captions and sliders are looked up by the same number.
-constexpr const char* kSliderKeys[GUI_CustomiseDialog::kSliders] = {
-    "CUST_OPTIONS_DIFFICULTY", "CUST_OPTIONS_APATHY", "CUST_OPTIONS_SOCIAL", "CUST_OPTIONS_LIBERAL"};
+
+// An optional feature: its box is labelled from LabelKey and read or stored under Name.
+struct OptionFeature
+{
+    const char* LabelKey;
+    const char* Name;
+};
+constexpr OptionFeature kOptionFeatures[GUI_CustomiseDialog::kOptions] = {
+    {"CUST_OPTION_HURRICANES", "HURRICANES"},
+    {"CUST_OPTION_EARTHQUAKES", "EARTHQUAKES"},
+    {"CUST_OPTION_COMPULSORY_VOTING", "COMPULSORY_VOTING"},
+    {"CUST_OPTION_MONARCHY", "MONARCHY"},
+};
+
+// A slider's caption: the key of its text and the percentage shown for a value of 1. Apathy reads
+// as a plain share, the others relative to their midpoint.
+struct SliderSpec
+{
+    GUI_CustomiseDialog::SLIDER Slider;
+    const char* CaptionKey;
+    float FullPercent;
+};
+constexpr SliderSpec kSliderSpecs[GUI_CustomiseDialog::kSliders] = {
+    {GUI_CustomiseDialog::DIFFICULTY, "CUST_OPTIONS_DIFFICULTY", 200.0f},
+    {GUI_CustomiseDialog::APATHY, "CUST_OPTIONS_APATHY", 100.0f},
+    {GUI_CustomiseDialog::SOCIALISM, "CUST_OPTIONS_SOCIAL", 200.0f},
+    {GUI_CustomiseDialog::LIBERALISM, "CUST_OPTIONS_LIBERAL", 200.0f},
+};
+
+// The table is indexed by slider, so each row must stand at its own slider's index.
+constexpr bool SliderSpecsInOrder()
+{
+    for (int i = 0; i < GUI_CustomiseDialog::kSliders; ++i)
+        if (kSliderSpecs[i].Slider != i) return false;
+    return true;
+}
+static_assert(SliderSpecsInOrder(), "kSliderSpecs must follow the order of SLIDER");
 
 // The value of the group's checked box; fallback when none is checked.
 int CheckedValue(const GUI_CheckBoxGroup* group, int fallback)
@@ -107,8 +133,8 @@
 
     for (int i = 0; i < kOptions; ++i)
     {
-        OptionLabels[i] = kOptionLabels[i];
-        OptionNames[i] = kOptionNames[i];
+        OptionLabels[i] = kOptionFeatures[i].LabelKey;
+        OptionNames[i] = kOptionFeatures[i].Name;
     }
     const float m = (l + r) / 2;
     // Two rows of two, in slider index order: 20 pixels in from the dialog's sides, with a
@@ -123,7 +149,7 @@
     // mission resets only apathy; the other three keep where the player left them.
     for (int i = 0; i < kSliders; ++i)
     {
-        SliderCaptions[i] = GTranslation::GetString(kSliderKeys[i]);
+        SliderCaptions[i] = GTranslation::GetString(kSliderSpecs[i].CaptionKey);
         PSliders[i] = new GUI_OptionsSlider(0.5f, "", nullptr);
         PSliders[i]->SetPosition(float(places[i].left), float(places[i].top), float(places[i].right),
                                  float(places[i].bottom));
@@ -268,13 +294,12 @@
 
 std::string GUI_CustomiseDialog::SliderCaption(int slider) const
 {
-    // Apathy reads as a plain share and the others relative to their midpoint: a value of 0.5
-    // shows 50% for apathy but 100% for the rest. Only the caption is scaled, not the stored
-    // value.
-    const float scale = slider == APATHY ? 100.0f : 200.0f;
+    // Only the caption is scaled, not the stored value: 0.5 shows 50% for apathy but 100% for the
+    // rest.
+    const float percent = PSliders[slider]->Value * kSliderSpecs[slider].FullPercent;
     char caption[256];
     std::snprintf(caption, sizeof caption, "%s (%.0f%%)", SliderCaptions[slider].c_str(),
-                  static_cast<double>(PSliders[slider]->Value * scale));
+                  static_cast<double>(percent));
     return caption;
 }
 
